unsent_status_text collects all the state it might need before it picks a wait text: proxy settings, Tor status, peer counts, route candidates and the chain's network. A payment that needs no Tor or I2P route, or a node that mines the payment itself, uses little of this, yet the call still waits for the chain lock. The long run of locals also hides which answer depends on which fact. Please have the state that only route waits need read after the other waits are answered. Texts, advice and the order of the checks must stay as they are.

unsent_status_text explains why an own payment is still here. Once the case of an unsaved list is out of the way, it fills a long block of locals: settings, tor, tor_not_ready, name, mines_own, peers, tor_down, outbound, connecting, network, test_network and suffix. Only then does it test mines_own and start to answer. The order of the answers carries meaning, as the comment above the function says, but the order of the reads carries none. The two are simply kept apart.

This has a cost at run time. The block calls lock_chain just to learn the network, and the network only decides whether the advice mentions --no-tor and whether the last text adds its remark about the small test network. The mines_own answer and both answers under !route_wait use neither. They still wait for the chain lock, which is probably held for some time while blocks are accepted. The wallet interface asks for this reason through pending_wait_text, so the wait is felt outside the function too.

It also has a cost in reading. To find out what the answer for a payment without a route depends on, I have to go through all the locals and work out which ones matter. The answer is just mines_own, route_wait and outbound. The variable connecting is the opposite case: it is computed near the top and used only just before the last text, far from the comment that explains it.

So I move each group of reads down to where it starts to matter. mines_own stays first and is tested at once. The outbound count follows, because the waits without a route need it and a later route text probably uses it as well. Only after those waits have returned does the function look at the peer count, and then at the proxy settings, the Tor status and the chain's network. The connecting test goes directly above its own answer, with its comment.

The choice of the name "Tor", "I2P" or "Tor or I2P" becomes a small function, proxy_route_name, in the anonymous namespace. It depends on ProxySettings alone, and its comment about tor_socks being set without proxy is long enough to interrupt the run of checks. With proxy and i2p_proxy both set it gives "Tor or I2P", as today. With only i2p_proxy set it gives "I2P", and with tor_socks set but no proxy it gives nothing, even if i2p_proxy is set as well. Those are the results of the present if and else-if.

I considered splitting the whole function into one for route waits and one for the rest. The outbound count would then have to be passed along or taken twice, and the ordered list of checks, whose order is part of the meaning, would be spread over two bodies. Keeping one function with later reads gives the same benefit and leaves the sequence in one place. I also considered taking the network from the node's own network field and skipping the chain lock entirely. That is probably the same value, but I would have to check how the field is filled, so I keep reading it from the chain.

Take a payment with route_wait false while one outbound peer is connected and mines_own is false. The present lines read the proxy settings, the Tor status, the peer count, the route peers and the chain's network, and then return "it leaves only through a node this one connected to, and one is connected now, so it goes at its next try". The new lines evaluate mines_own, count the outbound peers and return the same text. With no outbound peer, the payment gets the text ending in "and none is connected yet", again without touching the chain.

Now take a route wait with no peers at all. Both versions answer "no other node is connected at all, so it cannot leave", but the new one does so before asking for settings or the network. If instead there are peers, and settings.tor_failed is set without proxy or tor_socks, tor_down is true in both versions. The answer is "Tor did not start, and it leaves only through a node reached through Tor", and the suffix is still computed before that text needs it.

One detail does shift: the peer count is now taken after the outbound count instead of before it. A peer that comes or goes between the two reads can therefore tip the answer the other way. The function already reads its state under separate locks and calls the result a snapshot, so this is no new kind of inaccuracy. Each lock is still released before the next read. In particular, lock_chain is used inside a single expression, so its guard is gone at the end of that statement.

The function comment should say that route-only state is read late, so that nobody gathers the reads at the top again. A test should pin the texts for both values of route_wait, with and without an outbound peer, and the name for each combination of proxy, tor_socks and i2p_proxy. A further useful case holds the chain lock in another thread and expects a payment without a route to get its text anyway. That case would wait under the present lines.

@@ -50,6 +50,15 @@
 
 Error os_context(const OsError& error, std::string_view what, const std::filesystem::path& path) {
     return error.as_error().wrap(fmt::format("{} {}", what, path.string()));
+}
+
+// What a route wait calls the way out that the proxy settings ask for. Nothing when `tor_socks` is
+// set without `proxy`, and also when no proxy is set at all: those cases pass over the general
+// "no node is reached through" text and get the more exact ones after it.
+std::optional<std::string_view> proxy_route_name(const ProxySettings& settings) {
+    if (settings.proxy) return settings.i2p_proxy ? "Tor or I2P" : "Tor";
+    if (!settings.tor_socks && settings.i2p_proxy) return "I2P";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,7 +295,8 @@
 // The checks run from the most specific obstacle to the most general and the first match wins, so
 // their order is part of the meaning. `route_wait` tells whether the payment needs a Tor or I2P
 // route or merely a node this one connected to. The state is read piece by piece under separate
-// locks, so the text is a snapshot.
+// locks, so the text is a snapshot. What only a route wait needs is read after the other waits
+// are answered, so that those do not wait for the chain lock here.
 WaitTexts unsent_status_text(Node& node, bool route_wait) {
     // This comes first because guard_unsent_saved holds the payment back whatever peers or routes
     // exist.
@@ -298,38 +308,13 @@
                 "scanner, and check that the disk has room. Once the list can be saved, the node "
                 "tries to send it again within a minute."};
     }
-    const ProxySettings settings = proxy_settings();
-    const std::optional<TorStatus> tor = tor_status();
-    const bool tor_not_ready = tor && !tor->ready;
-    // `name` stays empty when `tor_socks` is set without `proxy`, and also when no proxy is set at
-    // all. Those cases pass over the general "no node is reached through" text and get the more
-    // exact ones at the end.
-    std::optional<std::string_view> name;
-    if (settings.proxy)
-        name = settings.i2p_proxy ? "Tor or I2P" : "Tor";
-    else if (!settings.tor_socks && settings.i2p_proxy)
-        name = "I2P";
     const bool mines_own =
         node.solo_first_connection && !node.has_connected.load() && node.mining_on.load();
-    const std::size_t peers = node.peer_count();
-    const bool tor_down = settings.tor_failed && !settings.proxy && !settings.tor_socks;
-    const std::size_t outbound = node.count_outbound_peers();
-    // Either sign is enough: a candidate still being tried, or a connected route peer that is not
-    // yet settled.
-    const bool connecting =
-        node.route_candidate_count() != 0 || classify_route_peers(node).some_unsettled;
-    Network network = Network::Main;
-    { network = lock_chain(node)->network; }
-    const bool test_network = network != Network::Main;
-    const std::string suffix =
-        test_network ? " Or restart the node with --no-tor to send it directly: the first node it "
-                       "reaches then sees this computer's IP address."
-                     : "";
-
     if (mines_own)
         return {"no other node is connected at all, so this node mines it into its own blocks "
                 "meanwhile (test networks only)",
                 ""};
+    const std::size_t outbound = node.count_outbound_peers();
     if (!route_wait && outbound > 0)
         return {"it leaves only through a node this one connected to, and one is connected now, "
                 "so it goes at its next try",
@@ -339,9 +324,19 @@
     if (!route_wait)
         return {"it leaves only through a node this one connected to, and none is connected yet",
                 "It goes out once one is."};
-    if (peers == 0)
+    if (node.peer_count() == 0)
         return {"no other node is connected at all, so it cannot leave",
                 "It goes out once a node is reached through Tor."};
+    const ProxySettings settings = proxy_settings();
+    const std::optional<TorStatus> tor = tor_status();
+    const bool tor_not_ready = tor && !tor->ready;
+    const std::optional<std::string_view> name = proxy_route_name(settings);
+    const bool tor_down = settings.tor_failed && !settings.proxy && !settings.tor_socks;
+    const bool test_network = lock_chain(node)->network != Network::Main;
+    const std::string suffix =
+        test_network ? " Or restart the node with --no-tor to send it directly: the first node it "
+                       "reaches then sees this computer's IP address."
+                     : "";
     if (tor_down)
         return {"Tor did not start, and it leaves only through a node reached through Tor",
                 "Check the Tor bridges, then close and start again." + suffix};
@@ -361,6 +356,10 @@
         return {"it leaves through Tor only once this node has connected to another node "
                 "directly, and it has not yet",
                 "It goes out once it has, and a node to pass it on through Tor is found."};
+    // Either sign is enough: a candidate still being tried, or a connected route peer that is not
+    // yet settled.
+    const bool connecting =
+        node.route_candidate_count() != 0 || classify_route_peers(node).some_unsettled;
     if (connecting)
         return {"this node is still connecting through Tor to a node to pass it on",
                 "It goes out once that connection is up." + suffix};
